The integer reader's test does not show whether a non-numeric value really falls back to the caller's default, and it leaves empty values, numbers followed by text and a written 0 unchecked. Pin these down, because a misread port or time-out would go unnoticed.

IntegerReader has one value that is not a number, `ulWantWindow=yes`, and it reads that value with a default of 1 and expects 1. That check cannot tell the default from a reader that takes "yes" as true, since both answer 1. The other values in the file, 2100 and -5, are clean integers, so the test says nothing about a value with text after its number, an empty value or a written zero. The contract of `GetIniInt` is the key's leading decimal integer, or the default when the key is missing or holds no number, and the test should hold the reader to all of that.

I keep the existing checks and read `ulWantWindow` twice more. With a default of 7 the answer must be 7, and with no default passed it must be 0. A reader that maps "yes" to 1 passes the present check but fails both of these. I use 7 for the other new reads as well, because none of the new values contains it, so an answer of 7 can only be the default.

The remaining cases are new keys in the same section. `ulSeconds=30s` must give 30 and `ulOffset=-5s` must give -5, so a reader that rejects the whole value because of its trailing text fails. `ulEmpty=` must give 7, because an empty value holds no number. `ulZero=0` must give 0, which catches a reader that treats a zero result as a failed parse and answers the default instead.

A table that rewrites the INI file for each case would also work, but these values fit side by side in one section. A single write keeps the test about number parsing and does not make it depend on how the reader notices a changed file. The opening comment says merely that the integer reader takes a default, so I make it mention the leading number too. The reader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers of the INI file in the program directory, which is read afresh on every call.
- * The string readers tell a missing key from an empty value, the integer reader takes a default,
+ * The string readers tell a missing key from an empty value, the integer reader answers the leading
+ * number of a value or else a default,
  * and the path reader puts relative paths under the program directory. A missing required string
  * is answered with the sentinel "Default INI String". It is also written to the error log and the
  * diagnostics file, and shown in the trace view when one is set. The optional reader stays silent.
@@ -132,12 +133,24 @@
 }
 
 TEST_F(IniReaders, IntegerReader) {
-    writeFile(kIniFileName, "[Start]\nulPortNumber=2100\nulTimeOut=-5\nulWantWindow=yes\n");
+    writeFile(kIniFileName,
+              "[Start]\nulPortNumber=2100\nulTimeOut=-5\nulWantWindow=yes\n"
+              "ulSeconds=30s\nulOffset=-5s\nulZero=0\nulEmpty=\n");
     // A missing key or section gives the default, or 0 when no default is passed. The value -5
     // stays negative.
     EXPECT_EQ(GetIniInt("Start", "ulPortNumber", 210), 2100);
     EXPECT_EQ(GetIniInt("Start", "ulTimeOut"), -5);
     EXPECT_EQ(GetIniInt("Start", "ulWantWindow", 1), 1);
+    // A word is no number, so the answer follows the default and "yes" is never read as 1.
+    EXPECT_EQ(GetIniInt("Start", "ulWantWindow", 7), 7);
+    EXPECT_EQ(GetIniInt("Start", "ulWantWindow"), 0);
+    // An empty value holds no number either.
+    EXPECT_EQ(GetIniInt("Start", "ulEmpty", 7), 7);
+    // Text after the leading number is ignored.
+    EXPECT_EQ(GetIniInt("Start", "ulSeconds", 7), 30);
+    EXPECT_EQ(GetIniInt("Start", "ulOffset", 7), -5);
+    // A written 0 is a number and wins over the default.
+    EXPECT_EQ(GetIniInt("Start", "ulZero", 7), 0);
     EXPECT_EQ(GetIniInt("Start", "ulMissing"), 0);
     EXPECT_EQ(GetIniInt("Tracing", "trace", 7), 7);
 }
